The customer ranking tests leave parts of the window's behaviour unpinned. March is the only period ranked by both criteria, and its ranking by number of orders also happens to be alphabetical, so sorting by name would pass. The checks also never establish that a start picked before the end leaves the end alone, that switching the criterion back reorders the same period, that a criterion chosen first survives later date picks, or that a day without orders clears the table. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The ranking window has three inputs, namely the start, the end and the criterion, and a useful test has to show that each one acts on its own. The present `ordem` test feeds it one period, 1 to 31 March, and runs that period once per radio button. That covers the two criteria, but every row of `ordem_data` shares the same dates, which are fixed inside the test body.

The first weakness is in the expected rows themselves. By number of orders, the March result is "3|Ana|1,030.50" followed by "2|Bruno|1,253.00", which is also alphabetical order. If the list were sorted by customer name while the count criterion is active, this row would still pass. The value row expects Bruno first, so on its own it cannot tell a sort by value from a reverse alphabetical one.

A different period fixes the count case without new orders. From 11 to 31 March, Bruno has two orders worth 1,253.00 and Ana has one worth 20.00, so ranking by count must give "2|Bruno|1,253.00" and then "1|Ana|20.00". A sort by name would put Ana first and fail there, while the same sort gets through the March row today.

For the value criterion I want three customers in an order that is neither alphabetical nor its reverse. Stretching the period by one day on each side, from 28 February to 1 April, brings in Carla's two orders of 500. The expected result is then Bruno with 1,253.00, Ana with 1,030.50 and Carla with 1,000.00. From 1 March to 1 April only one of Carla's orders is in, so the counts are 3, 2 and 1, which gives a count ranking of three customers without a tie.

The period therefore becomes part of the `ordem_data` rows, together with the text that both date buttons must show. I prefer to write that text out as a literal such as "01/03/26|31/03/26" rather than derive it from the `QDate` in the test. The present checks compare against literal texts, and a derived string would repeat the formatting rule instead of stating the result. The header checks at the end of `ordem` stay as they are and simply run for more rows.

The second weakness concerns how the two dates interact. `ordem` picks the start first and the end second. Suppose that picking a start always pulled the end to the same day: the start pick would give 1 March for both, the end pick would then set 31 March, and the final state would be the one expected today. Nothing in that sequence tells a conditional move of the end from an unconditional one.

`inicioDepoisDoFim` is the natural place to settle this, because it already reaches a state where both dates are 31 March. Picking 1 March as the start from there must show "01/03/26|31/03/26" and list Ana with three orders and Bruno with two. If the end were always pulled along, the buttons would read "01/03/26|01/03/26" and the list would hold only Ana's order of 10.00. This step also shows that the end moved by the earlier pick still covers its whole day, since Ana's third order is the one at 23:59:59.

`fimAntesDoInicio` has the mirrored situation. It already moves the end from 1 to 15 March before moving the start, but it checks nothing between those two picks. The intermediate period has Ana and Bruno with two orders each, and nothing I know of the program says how it breaks a tie. I therefore sort the rows before comparing them, so the test checks the two rows and their totals without inventing a rule for equal counts.

The criterion needs its own sequences. `ordem` clicks one radio button per window, always after both dates are picked, so it never returns from value to count. A window that goes from the count ranking to the value ranking and back must restore the first list over the same dates. The first comparison comes before any radio button is clicked, which also pins that the criterion checked on opening is the one applied by the date picks.

The opposite sequence matters just as much: value chosen first, dates picked afterwards. The period from 1 to 11 March suits this, because value gives Bruno with 1,250.00 ahead of Ana with 1,010.50, while count gives Ana with two orders ahead of Bruno with one. If a date pick fell back to the count criterion, the first comparison would fail. Moving the start to the 10th must keep the value ranking again, and by then each customer has one order. I make no claim about what the table holds between the radio click and the first date pick, since the header only says that the list stays empty until the first pick.

An empty period is a separate case, because the table has to lose rows it already shows. Picking 31 March as the start lists Ana's order of 20.00, and picking the 20th as the end then moves both dates to a day without orders. The expected list is empty, so rows left over from the previous query would be caught. Extending the end to the 31st brings Ana's row back, which shows that the window still lists after an empty result.

Two small helpers keep these sequences readable. One returns the texts of both date buttons in a single string, so each comparison covers the date that was picked and the date that should or should not have moved. In `inicioDepoisDoFim` and `fimAntesDoInicio` that is stricter than today, when only the other button is read. The second helper picks the start and then the end through `escolherDataNoBotao`, and returns false if either pick fails, so `QVERIFY` still reports it.

I considered calling `lerRanking` directly, since it is a public slot that takes two `QDateTime` values. That would skip the buttons and the rules that move one date with the other, and those rules are half of what needs pinning. It would also force the test to assume whether the end passed to it is inclusive. The picks through the buttons describe whole days, which is what a user chooses.

One limit on the expected values is deliberate. In the rows ranked by value, all totals are in the thousands when there is more than one customer, so those rows do not say how the sort treats totals of different lengths, such as 500.00 against 1,253.00. That still has to be checked in the query before a test can state it. The rows ranked by count can mix such totals safely, because only the counts decide their order.

@@ -48,6 +48,21 @@
     return r;
 }
 
+// "start|end" as the two date buttons show them.
+QString periodo(Ranking *t)
+{
+    return filho<QPushButton>(t, "pushButton_inicio")->text() + QLatin1Char('|')
+           + filho<QPushButton>(t, "pushButton_final")->text();
+}
+
+// Picks the start, then the end; false when either pick fails. The end must not come before the
+// start, or it would move the start with it.
+bool escolherPeriodo(Ranking *t, const QDate &inicio, const QDate &fim)
+{
+    return escolherDataNoBotao(t, "pushButton_inicio", inicio)
+           && escolherDataNoBotao(t, "pushButton_final", fim);
+}
+
 } // namespace
 
 class TstRanking : public QObject
@@ -63,6 +78,9 @@
     void ordem();
     void inicioDepoisDoFim();
     void fimAntesDoInicio();
+    void trocaDeCriterio();
+    void criterioAntesDoPeriodo();
+    void periodoSemPedidos();
 
 private:
     std::unique_ptr<Ranking> abrir();
@@ -124,8 +142,7 @@
     QCOMPARE(t->windowTitle(), QStringLiteral("Ranking"));
     QCOMPARE(t->objectName(), QStringLiteral("Ranking"));
     QCOMPARE(filho<QLabel>(t.get(), "label")->text(), QStringLiteral("Ranking de Clientes"));
-    QCOMPARE(filho<QPushButton>(t.get(), "pushButton_inicio")->text(), QStringLiteral("15/03/26"));
-    QCOMPARE(filho<QPushButton>(t.get(), "pushButton_final")->text(), QStringLiteral("15/03/26"));
+    QCOMPARE(periodo(t.get()), QStringLiteral("15/03/26|15/03/26"));
     // The object names run opposite to the captions: radioButton_valor ranks by number of orders,
     // radioButton_quant by value.
     auto *quantidade = filho<QRadioButton>(t.get(), "radioButton_valor");
@@ -138,28 +155,48 @@
 
 void TstRanking::ordem_data()
 {
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QString>("datas");
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QStringList>("esperadas");
+    const QDate marco(2026, 3, 1), dia11(2026, 3, 11), fimMarco(2026, 3, 31);
+    const QDate fevereiro(2026, 2, 28), abril(2026, 4, 1);
     // Ana has 10 + 20 + 1000.5 = 1,030.50 in three orders, Bruno 1250 + 3 = 1,253.00 in two, so
     // the two criteria give opposite orders.
-    QTest::newRow("quantidade") << "radioButton_valor"
+    QTest::newRow("quantidade") << marco << fimMarco << "01/03/26|31/03/26" << "radioButton_valor"
                                 << QStringList{"3|Ana|1,030.50", "2|Bruno|1,253.00"};
-    QTest::newRow("valor") << "radioButton_quant"
+    QTest::newRow("valor") << marco << fimMarco << "01/03/26|31/03/26" << "radioButton_quant"
                            << QStringList{"2|Bruno|1,253.00", "3|Ana|1,030.50"};
-}
-
-// March: both bounds counted, customer 0 and orders outside left out.
+    // From the 11th on Bruno leads by count too, so the list is not simply in order of name.
+    QTest::newRow("quantidade, Bruno na frente")
+        << dia11 << fimMarco << "11/03/26|31/03/26" << "radioButton_valor"
+        << QStringList{"2|Bruno|1,253.00", "1|Ana|20.00"};
+    // Carla's two orders of 500 lie one second before March and one second after it.
+    QTest::newRow("quantidade, tres clientes")
+        << marco << abril << "01/03/26|01/04/26" << "radioButton_valor"
+        << QStringList{"3|Ana|1,030.50", "2|Bruno|1,253.00", "1|Carla|500.00"};
+    QTest::newRow("valor, tres clientes")
+        << fevereiro << abril << "28/02/26|01/04/26" << "radioButton_quant"
+        << QStringList{"2|Bruno|1,253.00", "3|Ana|1,030.50", "2|Carla|1,000.00"};
+    // Bruno's large order shares its time with the three of customer 0.
+    QTest::newRow("um dia") << dia11 << dia11 << "11/03/26|11/03/26" << "radioButton_quant"
+                            << QStringList{"1|Bruno|1,250.00"};
+}
+
+// Each period: both bounds counted, customer 0 and orders outside left out.
 void TstRanking::ordem()
 {
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QString, datas);
     QFETCH(QString, radio);
     QFETCH(QStringList, esperadas);
     auto t = abrir();
-    QVERIFY(escolherDataNoBotao(t.get(), "pushButton_inicio", QDate(2026, 3, 1)));
-    QVERIFY(escolherDataNoBotao(t.get(), "pushButton_final", QDate(2026, 3, 31)));
-    QCOMPARE(filho<QPushButton>(t.get(), "pushButton_inicio")->text(), QStringLiteral("01/03/26"));
-    QCOMPARE(filho<QPushButton>(t.get(), "pushButton_final")->text(), QStringLiteral("31/03/26"));
-    // For the "quantidade" row this button is already checked, so the selection stays as it was on
-    // opening.
+    QVERIFY(escolherPeriodo(t.get(), inicio, fim));
+    QCOMPARE(periodo(t.get()), datas);
+    // For the "quantidade" rows this button is already checked, so the selection stays as it was
+    // on opening.
     filho<QRadioButton>(t.get(), qPrintable(radio))->click();
     QCOMPARE(linhas(t.get()), esperadas);
     QAbstractItemModel *m = filho<QTableView>(t.get(), "tableView")->model();
@@ -176,9 +213,13 @@
 {
     auto t = abrir();
     QVERIFY(escolherDataNoBotao(t.get(), "pushButton_inicio", QDate(2026, 3, 31)));
-    QCOMPARE(filho<QPushButton>(t.get(), "pushButton_final")->text(), QStringLiteral("31/03/26"));
+    QCOMPARE(periodo(t.get()), QStringLiteral("31/03/26|31/03/26"));
     // Only Ana's order at 23:59:59 is in; Carla's, one second later, belongs to April.
     QCOMPARE(linhas(t.get()), QStringList{"1|Ana|20.00"});
+    // A start before the end leaves the end where it was, still on the whole of its day.
+    QVERIFY(escolherDataNoBotao(t.get(), "pushButton_inicio", QDate(2026, 3, 1)));
+    QCOMPARE(periodo(t.get()), QStringLiteral("01/03/26|31/03/26"));
+    QCOMPARE(linhas(t.get()), (QStringList{"3|Ana|1,030.50", "2|Bruno|1,253.00"}));
 }
 
 // An end picked before the start takes the whole of that day.
@@ -186,16 +227,67 @@
 {
     auto t = abrir();
     QVERIFY(escolherDataNoBotao(t.get(), "pushButton_final", QDate(2026, 3, 1)));
-    QCOMPARE(filho<QPushButton>(t.get(), "pushButton_inicio")->text(), QStringLiteral("01/03/26"));
+    QCOMPARE(periodo(t.get()), QStringLiteral("01/03/26|01/03/26"));
     // Ana's order at 00:00:00 is in, and Carla's, one second earlier, is out.
     QCOMPARE(linhas(t.get()), QStringList{"1|Ana|10.00"});
+    // An end after the start leaves the start where it was. Both customers have two orders then, so
+    // the rows are sorted here instead of expecting an order between them.
+    QVERIFY(escolherDataNoBotao(t.get(), "pushButton_final", kHoje));
+    QCOMPARE(periodo(t.get()), QStringLiteral("01/03/26|15/03/26"));
+    QStringList empatados = linhas(t.get());
+    empatados.sort();
+    QCOMPARE(empatados, (QStringList{"2|Ana|1,010.50", "2|Bruno|1,253.00"}));
     // Today's own order, once the period is today.
-    QVERIFY(escolherDataNoBotao(t.get(), "pushButton_final", kHoje));
     QVERIFY(escolherDataNoBotao(t.get(), "pushButton_inicio", kHoje));
+    QCOMPARE(periodo(t.get()), QStringLiteral("15/03/26|15/03/26"));
     // The 18:00 order counts with the clock at noon: the period runs to the end of the day, not to
     // the current time.
     QCOMPARE(linhas(t.get()), QStringList{"1|Bruno|3.00"});
 }
 
+// Switching the criterion ranks the same period again, there and back.
+void TstRanking::trocaDeCriterio()
+{
+    const QStringList porQuantidade{"3|Ana|1,030.50", "2|Bruno|1,253.00"};
+    const QStringList porValor{"2|Bruno|1,253.00", "3|Ana|1,030.50"};
+    auto t = abrir();
+    QVERIFY(escolherPeriodo(t.get(), QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    // No radio button clicked yet: the one checked on opening decides.
+    QCOMPARE(linhas(t.get()), porQuantidade);
+    filho<QRadioButton>(t.get(), "radioButton_quant")->click();
+    QCOMPARE(linhas(t.get()), porValor);
+    filho<QRadioButton>(t.get(), "radioButton_valor")->click();
+    QCOMPARE(linhas(t.get()), porQuantidade);
+    QCOMPARE(periodo(t.get()), QStringLiteral("01/03/26|31/03/26"));
+}
+
+// A criterion chosen before the dates holds for every pick that follows.
+void TstRanking::criterioAntesDoPeriodo()
+{
+    auto t = abrir();
+    filho<QRadioButton>(t.get(), "radioButton_quant")->click();
+    QVERIFY(escolherPeriodo(t.get(), QDate(2026, 3, 1), QDate(2026, 3, 11)));
+    // By number of orders Ana would come first.
+    QCOMPARE(linhas(t.get()), (QStringList{"1|Bruno|1,250.00", "2|Ana|1,010.50"}));
+    QVERIFY(escolherDataNoBotao(t.get(), "pushButton_inicio", QDate(2026, 3, 10)));
+    QCOMPARE(periodo(t.get()), QStringLiteral("10/03/26|11/03/26"));
+    QCOMPARE(linhas(t.get()), (QStringList{"1|Bruno|1,250.00", "1|Ana|1,000.50"}));
+}
+
+// A period without orders clears the rows of the one before it.
+void TstRanking::periodoSemPedidos()
+{
+    auto t = abrir();
+    QVERIFY(escolherDataNoBotao(t.get(), "pushButton_inicio", QDate(2026, 3, 31)));
+    QCOMPARE(linhas(t.get()).size(), 1);
+    QVERIFY(escolherDataNoBotao(t.get(), "pushButton_final", QDate(2026, 3, 20)));
+    QCOMPARE(periodo(t.get()), QStringLiteral("20/03/26|20/03/26"));
+    QCOMPARE(linhas(t.get()), QStringList());
+    // The next pick lists again.
+    QVERIFY(escolherDataNoBotao(t.get(), "pushButton_final", QDate(2026, 3, 31)));
+    QCOMPARE(periodo(t.get()), QStringLiteral("20/03/26|31/03/26"));
+    QCOMPARE(linhas(t.get()), (QStringList{"1|Ana|20.00"}));
+}
+
 QTEST_MAIN(TstRanking)
 #include "tst_ranking.moc"
